With a semicolon delimiter and no decimal comma setting given, detection misses decimal commas in files that plainly write them. A date such as 01.02.2024, or other digits with several points and no comma, counts as numbers with a decimal point and outweighs every 1,5. A file of one line is judged by that line only if nothing follows it, so a final line end gives no decimal comma. A single line that opens with a quote has its quoted and unquoted parts swapped. Such files should be detected as using decimal commas, because otherwise their numbers are not recognised.

The decimal mark is guessed only when the caller gives no `decimal_comma` and the delimiter is a semicolon. In that case `WritesDecimalCommas` counts each comma and each point that stands between two digits outside quotes. It answers true when there is at least one comma and no point at all. A single point between digits is therefore enough to veto any number of commas, so everything that counts as a point has to be a real decimal point.

Dates break that assumption. Semicolon files with decimal commas often come from places where a date is written 01.02.2024. Take a header line followed by a line break, `01.02.2024;1,5` and another line break. The present loop sees a point between 1 and 0 and a second one between 2 and 2, so `points` is 2 and `commas` is 1. The result is false, although the only number with a mark in that text is 1,5. The declaration of `DetectDialect` speaks of numbers with a point between digits, and a date is not one of those.

The second fault is in how a file of one line is recognised. The comment in `DetectDialect` says that such a file is judged by that line itself, but the condition is `rest.empty()`. `FirstLine` stops at the line end and leaves it in `rest`, so a single line that ends normally has a `rest` of one line feed, or of a carriage return and a line feed. The loop then looks at text without any digit and returns false. The stated rule holds only for a line with nothing after it, not even a line end.

The third fault shows up once that line is the text being judged. The loop starts at index 1 so that both neighbours exist, and it toggles `quoted` only for characters that it visits. A quote at index 0 is never seen. For `"a";1,5` without a line end, the closing quote at index 2 switches `quoted` on, the comma at index 5 is skipped as quoted, and the result is false. When `rest` is judged and is not empty, its first character is the line end at which `FirstLine` stopped, so the missed index does no harm there.

I could start the present loop at 0 and test the left neighbour separately, but that would not help with dates, because a comma or point cannot be judged from its two neighbours alone. Both points of 01.02.2024 look like decimal points in isolation. I therefore judge a whole run at a time: digits, together with the commas and points that stand between digits. `TakeDigitRun` counts the marks of one run and moves the position past it, and `WritesDecimalCommas` adds the counts only if the run is a number. The scan starts at index 0, so an opening quote there is handled like any other.

The rule for what is not a number stays narrow: two or more points and no comma. That covers dates with points, and also version numbers and 1.234.567, none of which shows what the decimal mark is. A run with a single point, such as 2.5, still vetoes the comma. A run with both marks, such as 1.234,5, still adds its point and so still gives false. I do not want to start accepting grouped thousands here, because whether the number parser can read them would have to be checked first. A run such as 1,234,567 keeps counting as commas, as it does now.

With these rules, the dated example gives a first run with two points, which is left out, and a second run with one comma, so the result is true. For `"a";1,5` the quote at index 0 opens and the one at index 2 closes, the run 1,5 adds one comma, and the result is true as well. If that line ends in a line feed, `rest` holds only blank lines, so the line itself is judged and the answer is the same.

For the one-line test I want `rest` to count as nothing when it holds only blanks and line ends, which also covers trailing blank lines. That needs the same idea of a line end that `FirstLine` spells out twice, so one small predicate, `IsLineEnd`, serves all three uses. The two conditions in `FirstLine` keep their meaning.

One limit remains. The text is only the opening part of a file, so it can be cut inside a date, for example after `01.0`. That run has one point and still counts as a decimal point, which is the result such text gets today. Dropping the last run would avoid this, but it would also ignore a genuine final number in a short file that ends without a line end, so I leave it alone.

Tests should pin down the dated file, the single line with LF, with CRLF and with trailing blank lines, and the single line that opens with a quote. They should also confirm that a genuine 2.5 beside 1,5 still gives false, that 1.234,5 still gives false, and that commas inside quotes still do not count. `BatchReader`-style callers pass their delimiter and decimal comma options straight in, so a given value must still win over any guess, and I do not touch that branch.

@@ -1,8 +1,9 @@
 /*
  * Guesses a data file's delimiter and decimal mark from its opening bytes. FirstLine skips blank
  * lines and takes the first real one. DelimiterOf counts the delimiters in that line outside
- * quotes. WritesDecimalCommas compares digit-comma-digit against digit-point-digit in the text
- * after that line.
+ * quotes. WritesDecimalCommas compares the numbers with a comma between digits against those with
+ * a point in the text after that line, dates such as 01.02.2024 left out. A file of a single line
+ * is judged by that line.
  */
 #include "engine/dialect_detection.h"
 
@@ -18,13 +19,25 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// True for empty text too.
+bool HoldsOnlyBlankLines(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c) && !IsLineEnd(c)) return false;
+  }
+  return true;
+}
+
 // The first line that holds more than blanks, quotes respected; and what follows it.
 std::string_view FirstLine(std::string_view start, std::string_view& rest) {
   std::size_t begin = 0;
   for (;;) {
     std::size_t at = begin;
     while (at < start.size() && IsBlank(start[at])) ++at;
-    if (at < start.size() && (start[at] == '\n' || start[at] == '\r')) {
+    if (at < start.size() && IsLineEnd(start[at])) {
       begin = at + 1;
       continue;
     }
@@ -37,7 +50,7 @@
     // A doubled quote toggles twice and leaves the state as it was. A line break inside quotes
     // stays part of the line.
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+    if (!quoted && IsLineEnd(c)) break;
   }
   rest = start.substr(end);
   return start.substr(begin, end - begin);
@@ -73,17 +86,44 @@
   return inner_blanks ? ' ' : '\t';
 }
 
+// The marks in a run of digits, each mark between two digits: 1,5 has one comma.
+struct DigitRun {
+  int commas = 0;
+  int points = 0;
+  // Several points and no comma make a date (01.02.2024) or the like, which says nothing about
+  // the decimal mark.
+  bool IsNumber() const { return points < 2 || commas > 0; }
+};
+
+// Takes the run that starts with the digit at `at`, and moves `at` past it.
+DigitRun TakeDigitRun(std::string_view text, std::size_t& at) {
+  DigitRun run;
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigit(c)) continue;
+    const bool mark = c == ',' || c == '.';
+    if (!mark || at + 1 == text.size() || !IsDigit(text[at + 1])) break;
+    run.commas += c == ',';
+    run.points += c == '.';
+  }
+  return run;
+}
+
 bool WritesDecimalCommas(std::string_view text) {
   int commas = 0;
   int points = 0;
   bool quoted = false;
-  // The index runs from 1 to size - 2, so both neighbours of each character exist.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) continue;
-    commas += c == ',';
-    points += c == '.';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (quoted || !IsDigit(text[at])) {
+      if (text[at] == '"') quoted = !quoted;
+      ++at;
+      continue;
+    }
+    const DigitRun run = TakeDigitRun(text, at);
+    if (!run.IsNumber()) continue;
+    commas += run.commas;
+    points += run.points;
   }
   return commas > 0 && points == 0;
 }
@@ -99,8 +139,9 @@
   if (decimal_comma) {
     d.decimal_comma = *decimal_comma;
   } else if (d.delimiter == ';') {
-    // A file of a single line is judged by that line itself.
-    d.decimal_comma = WritesDecimalCommas(rest.empty() ? first : rest);
+    // A file of a single line is judged by that line itself, also when its line end or blank
+    // lines follow.
+    d.decimal_comma = WritesDecimalCommas(HoldsOnlyBlankLines(rest) ? first : rest);
   }
   return d;
 }
